The tests of a scene save whose answer never reaches the editor cover a new scene and a timed scene's changed time. No such case covers a linkage scene, although it is saved with its own command and recognised by a different setting, its trigger sensor. Please cover a linkage scene whose trigger is changed: with the wait cancelled, with no answer in time, and with no answer in time after a double tap. The gateway should get one save, and the list should show the new sensor. The existing cases and the checks of the ordinary trigger change must stay.

The data-driven test `unansweredSaveGoesOnAsSaved` covers the case where the gateway has done a save but the editor never hears so. Its rows are built on a boolean column `edit`, and the test derives the command from it: `edit` true gives `MTL`, `edit` false gives `ADS`. There is no third value, so `MAL`, the command that saves an edited linkage scene, can never be the one whose answer goes missing.

That gap matters because the editor has to decide for itself whether a save in doubt went through. It reads the gateway's scenes again and compares what they hold with what it sent, and for that it looks at the settings of the scene's kind. For a timed scene those are the time and the weekdays; for a linkage scene it is the trigger sensor. A fault in the trigger comparison would leave every present row green.

The ordinary linkage edit is already covered by `changeTheLinkageTrigger`, which opens the trigger chooser, picks 阳台窗磁 and saves. So I know that this path works with the demo house when the answer arrives, and that the list then shows the new sensor. What is missing is the same edit combined with a lost answer, and both halves of that already exist in this class.

I considered writing a separate test for the linkage scene. It would have to repeat the responder, the counting of saves, the cancel, the second tap on 保存 and the closing checks on the HUD texts, and the two copies could drift apart. The existing test is already parameterised, so another value in its data is the natural extension.

I also considered keeping `edit` and putting a second boolean next to it. That permits a combination without meaning, a new scene that is also flagged as a linkage edit. The command itself is the better parameter: a text column `save` holding `ADS`, `MTL` or `MAL` names exactly the message whose answer is lost. The test then needs no mapping from flags to commands, and `edit` and `linkage` become local values computed from `save`.

The five present rows keep their names and their meaning. For example, "edit, its wait cancelled" carries `edit` true today, which yields `MTL`, and afterwards it carries `MTL` directly. It still turns the hour wheel to row 8 and still expects `timer_time` to become "510", which is 8 hours and 30 minutes in minutes. Anyone who selects these rows by name on the command line finds them as before.

Three rows join them for the linkage scene. Take "edit a trigger, its wait cancelled": `save` is `MAL`, `cancelled` is true and `doubleTap` is false. Under the present lines no row can express this, because any edit goes to section 1 and turns the time wheel. Under the new lines `linkage` is true, so the test opens the first scene of section 2, chooses 阳台窗磁 as its trigger and then goes through the same save, cancel and second tap as the other rows.

The other two linkage rows let the wait run out, one with a single tap and one with a double tap. The double tap is worth having here because it checks that two quick touches on the save button produce one `MAL`. The shared check that `saves()` equals 1 then applies to this command without further work, since the count probably compares each command's type with `save`; its definition follows shortly after the part I change.

Choosing the trigger takes several steps: click the choose button, find the chooser page, find the sensor's position among those offered, select it and press the right bar button. Two tests now need these steps, so I move them into a helper, `chooseTrigger`, beside `editFirstScene`. It hands back the offered names through a reference parameter, because `changeTheLinkageTrigger` compares the complete list of offered sensors and that comparison has to stay.

The helper returns `void` so that `QVERIFY` and `QCOMPARE` can be used in it directly. A failing check there leaves only the helper, not the test that called it, so both callers ask `QTest::currentTestFailed()` right afterwards and stop. Without that, a missing chooser would be followed by a string of misleading failures about the save.

The helper also checks that the wanted name is among the offered ones before it computes an index. Today `offered.indexOf` gives -1 for a missing name, although in `changeTheLinkageTrigger` the comparison of the whole list catches that first. In the new rows no such comparison precedes the selection, so the guard belongs in the helper, and its message prints the names that were offered. The checks that the editor is on top again and that its label reads 阳台窗磁探头 move into the helper as well, so both tests make them.

The order of checks in `changeTheLinkageTrigger` shifts slightly: the list of offered sensors is now compared after the choice rather than before it. `offered` is filled before anything is selected, so the compared value is the same. The later checks in that test, including the one on the old trigger, are unaffected.

For the result I want evidence from the list page and not just from the editor having closed. After the linkage save the test waits for `security_dev_name()` of the first scene in group 2 to be 阳台窗磁, confirms that this scene is still 门磁报警, and reads the row's detail line, which should be 联动探头:阳台窗磁. The ordinary trigger test expects the same sensor name and detail line, so a lost answer has to end in the state that a received one gives. The timed branch keeps its check on "510", and the add branch keeps counting the new scene.

I leave out a check that the old trigger is offered again after a lost answer. The editor reads the scenes again in that case, but whether the chooser takes a sensor's availability from them or from the device records still has to be checked, and a test should not rest on a guess. The production code needs no change for any of this: the new rows should pass with the editor as it stands, and they fail if its handling of linkage saves in doubt stops working.

@@ -82,6 +82,23 @@
         }();
         detail->editButton()->click();
         return f->top<PVNewAddSceneVC>();
+    }
+    // Makes the sensor of that name the trigger of the linkage scene in the editor, through the
+    // trigger chooser; `offered` gets the names the chooser offers. A check that fails ends only
+    // this helper: the caller asks QTest::currentTestFailed().
+    void chooseTrigger(PVNewAddSceneVC* editor, const QString& name, QStringList& offered) {
+        editor->liandongDeviceChooseBtnOutlet()->click();
+        auto* chooser = f->top<PVNewChooseLinkageSceneAnFangDeviceVC>();
+        QVERIFY(chooser);
+        for (const PVSHDevice::Ptr& sensor : chooser->linkageSceneGetDeviceArr())
+            offered << sensor->dev_name();
+        QVERIFY2(offered.contains(name), qPrintable(offered.join(QLatin1Char(' '))));
+        chooser->didSelectItemAtIndexPath(chooser->chooseLinkageDeviceCollectionViewOutlet(),
+                                          IndexPath::forItem(int(offered.indexOf(name)), 0));
+        QVERIFY(rightBarButton(chooser));
+        rightBarButton(chooser)->click();
+        QCOMPARE(f->top<PVNewAddSceneVC>(), editor);
+        QCOMPARE(editor->linkageChooseDeviceLblOutlet()->text(), name + QStringLiteral("探头"));
     }
 
 private Q_SLOTS:
@@ -210,22 +227,30 @@
     // time): the gateway has saved it; the editor reads the scenes again, finds the scene as sent
     // and goes back to the list as a success would. A second 保存 (and a double tap on the first)
     // saves nothing twice: the gateway gets one save and lists the scene once, and the page tells
-    // no refusal and no "请检查网络连接".
+    // no refusal and no "请检查网络连接". The save is told by its command: a common scene added
+    // (ADS), the timed scene's time edited (MTL) or the linkage scene's trigger edited (MAL).
     void unansweredSaveGoesOnAsSaved_data() {
-        QTest::addColumn<bool>("edit");
+        const QString add = QStringLiteral("ADS");
+        const QString editTime = QStringLiteral("MTL");
+        const QString editTrigger = QStringLiteral("MAL");
+        QTest::addColumn<QString>("save");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("doubleTap");
-        QTest::newRow("add, its wait cancelled") << false << true << false;
-        QTest::newRow("add, no answer in time") << false << false << false;
-        QTest::newRow("add, no answer in time, a double tap") << false << false << true;
-        QTest::newRow("edit, its wait cancelled") << true << true << false;
-        QTest::newRow("edit, no answer in time, a double tap") << true << false << true;
+        QTest::newRow("add, its wait cancelled") << add << true << false;
+        QTest::newRow("add, no answer in time") << add << false << false;
+        QTest::newRow("add, no answer in time, a double tap") << add << false << true;
+        QTest::newRow("edit, its wait cancelled") << editTime << true << false;
+        QTest::newRow("edit, no answer in time, a double tap") << editTime << false << true;
+        QTest::newRow("edit a trigger, its wait cancelled") << editTrigger << true << false;
+        QTest::newRow("edit a trigger, no answer in time") << editTrigger << false << false;
+        QTest::newRow("edit a trigger, no answer in time, a double tap") << editTrigger << false << true;
     }
     void unansweredSaveGoesOnAsSaved() {
-        QFETCH(bool, edit);
+        QFETCH(QString, save);
         QFETCH(bool, cancelled);
         QFETCH(bool, doubleTap);
-        const QString save = edit ? QStringLiteral("MTL") : QStringLiteral("ADS");
+        const bool edit = save != QLatin1String("ADS");
+        const bool linkage = save == QLatin1String("MAL");
         f->gateway.script().setResponder([this, cancelled, save](const QVariantMap& command) {
             std::optional<GatewayAnswer> answer = f->houses->answer(command);
             // Done, and answered later than the wait lasts, or never.
@@ -243,13 +268,19 @@
         QCOMPARE(f->top<PVNewSceneListTVC>(), list);
         PVNewAddSceneVC* editor = nullptr;
         if (edit) {
-            editor = editFirstScene(list, 1);
+            editor = editFirstScene(list, linkage ? 2 : 1);
             QVERIFY(editor);
-            editor->defineTimeChooseTimeBtnOutlet()->click();
-            PickerView* wheels = editor->defineTimeChoosePickerOutlet();
-            wheels->selectRow(8, 0, false);
-            editor->didSelectRow(wheels, 8, 0);
-            editor->cancleDefineTimeChooseTimeBtnOutlet()->click();
+            if (linkage) {
+                QStringList offered;
+                chooseTrigger(editor, QStringLiteral("阳台窗磁"), offered);
+                if (QTest::currentTestFailed()) return;
+            } else {
+                editor->defineTimeChooseTimeBtnOutlet()->click();
+                PickerView* wheels = editor->defineTimeChoosePickerOutlet();
+                wheels->selectRow(8, 0, false);
+                editor->didSelectRow(wheels, 8, 0);
+                editor->cancleDefineTimeChooseTimeBtnOutlet()->click();
+            }
         } else {
             list->addScene(nullptr);
             editor = f->top<PVNewAddSceneVC>();
@@ -277,7 +308,12 @@
         QTRY_COMPARE(f->nav->topViewController(), static_cast<ViewController*>(list));
         QTRY_VERIFY(!ProgressHUD::isVisible());
         QCOMPARE(saves(), 1);
-        if (edit) {
+        if (linkage) {
+            const QString name = QStringLiteral("门磁报警");
+            QTRY_COMPARE(list->groups().at(2).scene(0)->security_dev_name(), QStringLiteral("阳台窗磁"));
+            QCOMPARE(list->groups().at(2).scene(0)->scene_name(), name);
+            QTRY_COMPARE(detailLine(list, 2, name), QStringLiteral("联动探头:阳台窗磁"));
+        } else if (edit) {
             QTRY_COMPARE(list->groups().at(1).scene(0)->timer_time(), QStringLiteral("510"));
         } else {
             const auto listed = [list] {
@@ -333,22 +369,12 @@
         PVNewAddSceneVC* editor = editFirstScene(list, 2);
         QVERIFY(editor);
         QCOMPARE(editor->linkageChooseDeviceLblOutlet()->text(), QStringLiteral("大门门磁探头"));
-        editor->liandongDeviceChooseBtnOutlet()->click();
-        auto* chooser = f->top<PVNewChooseLinkageSceneAnFangDeviceVC>();
-        QVERIFY(chooser);
         QStringList offered;
-        for (const PVSHDevice::Ptr& sensor : chooser->linkageSceneGetDeviceArr())
-            offered << sensor->dev_name();
+        chooseTrigger(editor, QStringLiteral("阳台窗磁"), offered);
+        if (QTest::currentTestFailed()) return;
         // The scene's own trigger, and the sensors no linkage scene uses yet.
         QCOMPARE(offered, (QStringList{"厨房燃气", "书房红外", "紧急按钮", "后门门磁", "大门门磁", "厨房烟感",
                                        "阳台窗磁", "客厅幕帘"}));
-        chooser->didSelectItemAtIndexPath(
-            chooser->chooseLinkageDeviceCollectionViewOutlet(),
-            IndexPath::forItem(int(offered.indexOf(QStringLiteral("阳台窗磁"))), 0));
-        QVERIFY(rightBarButton(chooser));
-        rightBarButton(chooser)->click();
-        QCOMPARE(f->top<PVNewAddSceneVC>(), editor);
-        QCOMPARE(editor->linkageChooseDeviceLblOutlet()->text(), QStringLiteral("阳台窗磁探头"));
         editor->addSceneBtnOutlet()->click();
         QCOMPARE(f->top<PVNewSceneListTVC>(), list);
         QTRY_COMPARE(list->groups().at(2).scene(0)->security_dev_name(), QStringLiteral("阳台窗磁"));
